A class data file cannot set the wisdom die. The reader ignores a WISDIE element, although the other six abilities have a die element that works. Charisma is also awkward: its rolls and die are read only as CHR, its minimum and maximum only as CHA, and the other spelling is dropped without a word on a normal load.

Class files should be able to give the wisdom die, and to use either charisma spelling for the rolls, die, minimum and maximum. A class member listed for output but filled by no tag should stop the build, so such a gap cannot return unnoticed.

The reader stores an element by looking for the first rule in kClassTags whose tag occurs in the element's tag text. If no rule matches, the value is dropped. What a class file can say is therefore decided entirely by the rows of this table, and a missing row is a missing feature even when CharacterClass has a member ready for the value.

That is the case for wisdom. Among the die rules, the row for "<INTDIE" is followed directly by the row for "<CHRDIE", so nothing fills wisdie. CharacterClass declares wisdie beside the other six dice with a starting value of 0, and 0 is what it keeps. The rolls do not have this gap, because "<WISROLLS" sits between "<INTROLLS" and "<CHRROLLS". A class can thus state how many wisdom dice to roll but not how many sides they have.

Take a file with the line <WISDIE>6</WISDIE>. The tag text is "<WISDIE" and the value is "6". Under the present table no tag occurs in that text, so wisdie stays 0. With a kInteger rule for "<WISDIE" that points at &C::wisdie, the same line gives 6.

The charisma problem has the same cause in a milder form. The table reads "<CHRROLLS" and "<CHRDIE", but "<MINCHA" and "<MAXCHA". An author who has just written CHRDIE will naturally write MINCHR, and on a normal load nothing says that the line had no effect. For <MINCHR>15</MINCHR> the present table leaves mincha at 0, which means the class has no charisma minimum. With the second spelling accepted, mincha becomes 15.

I want to accept both spellings rather than pick one. Existing class files depend on the mixed spelling, so renaming a tag would break them. Four extra rows, "<CHAROLLS", "<CHADIE", "<MINCHR" and "<MAXCHR", point at the members that already exist and use the same ValueKind as their counterparts. The members and their names in the field table stay as they are, so code that uses mincha or chrdie needs no change.

If a file gives both spellings, both rules store into the same member and the later line replaces the earlier one. With <MINCHA>12</MINCHA> followed by <MINCHR>15</MINCHR>, mincha ends as 15. A repeated element of an integer or decimal kind already behaves this way, so I add no special rule for it, but the comment above the table should say it.

New rows also have to respect the test order. A tag that contains an earlier tag can never be reached, because the earlier rule wins; the comment about "<THIEF" and "<THIEFPOINTS" exists for this reason. The five new tags are complete words after the "<", and none of them begins with another tag or is the beginning of one. They can therefore stand beside their counterparts and take no element away from a rule that works today.

Adding the rows fixes today's gap, but the cause is that two tables are kept by hand and nothing compares them. The comment above kClassFields says that each member appears there under its own name, while a member without a tag simply reads as its default. I want the compiler to make that comparison. A test could do it too, but the tables are fixed at compile time, and a failing build points straight at the mistake.

For that, both arrays become constexpr instead of const. Their elements hold string literals, enum values and member pointers in a std::variant, all of which are usable in constant expressions. C++20 is already required by std::span, so std::all_of can run inside a static_assert. Tags() and Fields() should still be able to return spans over the arrays, because a constexpr array is also a const one.

The main check asks of every FieldSpec whether some rule stores into its member. It has to consider the rule's count as well as its field, because weapon_count has no tag of its own and is filled only through the "<WEAPON" rule, as the comment above kClassFields explains. Without that case a correct table would be rejected. The check in the other direction asks whether each member a tag fills is also listed in kClassFields, so that the data dump does not leave out something the reader accepts.

Two more checks cover the ways in which a row can be present and still not work. One verifies that no earlier tag is contained in a later one, using the same substring search as the reader. The other verifies that a rule's kind fits the type of its member. ApplyTagRule picks the member with std::get, so a kDecimal rule on an int32_t member would compile today and throw only when a file contains that tag. Here it would stop the build.

There is one limit to state plainly. The checks compare the two tables with each other, not with the class declaration. A member that is added to CharacterClass and forgotten in both tables would still go unnoticed, because the language offers no simple way to enumerate members. The wording of the comments and the assertion messages should therefore speak of listed members.

Some results do change for callers. A class file that already contains a WISDIE element, or one of the four new charisma spellings, now has that value in its record after LoadClass or ParseCXML, and the data dump shows it. The data check no longer reports those elements as unknown tags and examines their values as numbers instead. I still have to check whether any shipped class file contains WISDIE, since its wisdom rolls would then probably start to use the stated die.

A test should write a small class file, read it with ParseCXML and expect wisdie to be 6 from <WISDIE>6</WISDIE>. It should also read the four new charisma spellings into chrrolls, chrdie, mincha and maxcha, repeat this with the existing spellings, and include one file that gives both, where the later line must win. The table checks need no runtime test, because a violation keeps the program from compiling.

@@ -1,13 +1,20 @@
 /*
  * Maps class data files onto CharacterClass. kClassTags tells the record reader which tag text
  * fills which member and how its value is read, and kClassFields pairs each member with a
- * lower-case name. Tags() and Fields() hand both tables to the shared reading code. LoadClass
+ * lower-case name. Both tables are checked against each other at compile time, so a listed
+ * member that no tag fills stops the build.
+ * Tags() and Fields() hand both tables to the shared reading code. LoadClass
  * fills the class list through LoadRulesList, and ParseCXML reads one file into a record the
  * caller supplies. IsThiefType and ThiefSkillItem look up class records by name from the
  * character's class entries to find the thief-type class.
  */
 #include "core/data/class_data.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "core/data/data_reader.h"
 
 // Neither LoadClass nor ParseCXML touches this object's own fields. LoadClass fills the class
@@ -21,7 +28,9 @@
 // Test order: the first tag found in an element's tag text wins. "<THIEF" comes after
 // "<THIEFPOINTS" and "<THIEFSKILLS"; "<HITDIE_" and "<AGEDIE_" keep their underscore so
 // that "<HITDIEROLL" and "<AGEDIEROLLS" elements are not taken for them.
-const TagRule<C> kClassTags[] = {
+// Charisma may be spelled CHR or CHA in its rolls, die, minimum and maximum. Both spellings
+// fill the same member, so when a file gives both, the later line stands.
+constexpr TagRule<C> kClassTags[] = {
     {"<NAME", ValueKind::kRunningText, &C::name},
     {"<BOOK", ValueKind::kInteger, &C::book},
     {"<AGEDIE_", ValueKind::kInteger, &C::agedie},
@@ -36,12 +45,15 @@
     {"<INTROLLS", ValueKind::kInteger, &C::introlls},
     {"<WISROLLS", ValueKind::kInteger, &C::wisrolls},
     {"<CHRROLLS", ValueKind::kInteger, &C::chrrolls},
+    {"<CHAROLLS", ValueKind::kInteger, &C::chrrolls},
     {"<COMROLLS", ValueKind::kInteger, &C::comrolls},
     {"<STRDIE", ValueKind::kInteger, &C::strdie},
     {"<DEXDIE", ValueKind::kInteger, &C::dexdie},
     {"<CONDIE", ValueKind::kInteger, &C::condie},
     {"<INTDIE", ValueKind::kInteger, &C::intdie},
+    {"<WISDIE", ValueKind::kInteger, &C::wisdie},
     {"<CHRDIE", ValueKind::kInteger, &C::chrdie},
+    {"<CHADIE", ValueKind::kInteger, &C::chrdie},
     {"<COMDIE", ValueKind::kInteger, &C::comdie},
     {"<SOCIALREQ", ValueKind::kInteger, &C::socialreq},
     {"<MINSTR", ValueKind::kDecimal, &C::minstr},
@@ -56,6 +68,8 @@
     {"<MAXWIS", ValueKind::kDecimal, &C::maxwis},
     {"<MINCHA", ValueKind::kDecimal, &C::mincha},
     {"<MAXCHA", ValueKind::kDecimal, &C::maxcha},
+    {"<MINCHR", ValueKind::kDecimal, &C::mincha},
+    {"<MAXCHR", ValueKind::kDecimal, &C::maxcha},
     {"<MINCOM", ValueKind::kDecimal, &C::mincom},
     {"<MAXCOM", ValueKind::kDecimal, &C::maxcom},
     {"<TOHITAS", ValueKind::kInteger, &C::tohitas},
@@ -82,7 +96,7 @@
 
 // Each member appears under its own name, weapon_count among them. In kClassTags, weapon_count is
 // filled only as the extra member of the "<WEAPON" rule.
-const FieldSpec<C> kClassFields[] = {
+constexpr FieldSpec<C> kClassFields[] = {
     {"name", &C::name},
     {"book", &C::book},
     {"xptable", &C::xptable},
@@ -143,6 +157,86 @@
     {"specialize", &C::specialize},
 };
 
+// The checks below run at compile time. They compare the two tables with each other, not with
+// the class declaration: a member missing from both tables is not noticed.
+
+// Whether the rule stores into the member, either as its field or as its list's count.
+constexpr bool Fills(const TagRule<C>& rule, const FieldRef<C>& member) {
+    return rule.field == member || (rule.count && FieldRef<C>(rule.count) == member);
+}
+
+// Whether some tag fills the listed member.
+constexpr bool HasTag(const FieldSpec<C>& spec) {
+    for (const TagRule<C>& rule : kClassTags) {
+        if (Fills(rule, spec.field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsListed(const FieldRef<C>& member) {
+    for (const FieldSpec<C>& spec : kClassFields) {
+        if (spec.field == member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether kClassFields lists the rule's member and, if it has one, its list's count.
+constexpr bool FillsListedMembers(const TagRule<C>& rule) {
+    return IsListed(rule.field) && (!rule.count || IsListed(FieldRef<C>(rule.count)));
+}
+
+// Whether an element with the rule's tag gets as far as the rule: a tag that contains an
+// earlier one is always taken by the earlier rule.
+constexpr bool IsReachable(const TagRule<C>& rule) {
+    const std::string_view tag = rule.tag;
+    for (const TagRule<C>& earlier : kClassTags) {
+        if (&earlier == &rule) {
+            return true;
+        }
+        if (tag.find(earlier.tag) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the rule's member has the type its kind stores. ApplyTagRule would throw on a
+// mismatch, but only once a file holds the tag.
+constexpr bool KindFitsMember(const TagRule<C>& rule) {
+    switch (rule.kind) {
+    case ValueKind::kInteger:
+        return std::holds_alternative<int32_t C::*>(rule.field);
+    case ValueKind::kCost:
+        return std::holds_alternative<int32_t C::*>(rule.field) && rule.coin && rule.coin_name;
+    case ValueKind::kDecimal:
+        return std::holds_alternative<float C::*>(rule.field);
+    case ValueKind::kText:
+    case ValueKind::kRunningText:
+        return std::holds_alternative<std::string C::*>(rule.field);
+    case ValueKind::kListEntry:
+    case ValueKind::kListReset:
+        return std::holds_alternative<std::vector<std::string> C::*>(rule.field);
+    case ValueKind::kFlag:
+        return std::holds_alternative<bool C::*>(rule.field);
+    case ValueKind::kIndexed:
+        return std::holds_alternative<ByLevel C::*>(rule.field);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kClassFields), std::end(kClassFields), HasTag),
+              "a member listed in kClassFields has no tag in kClassTags");
+static_assert(std::all_of(std::begin(kClassTags), std::end(kClassTags), FillsListedMembers),
+              "a tag in kClassTags fills a member that kClassFields does not list");
+static_assert(std::all_of(std::begin(kClassTags), std::end(kClassTags), IsReachable),
+              "a tag in kClassTags contains an earlier tag and is never matched");
+static_assert(std::all_of(std::begin(kClassTags), std::end(kClassTags), KindFitsMember),
+              "a tag in kClassTags has a kind that does not fit its member");
+
 } // namespace
 
 // The span takes its length from the array, so a row added to kClassTags is seen with no other
